The tests for setLeafInfoForCompositeSignal do not pin down the rule that a null argument leaves its property as it is. They make partial calls only for the byte offset and the element size. After the second of these, they do not look at the record size or the holder id. A call that dropped a lone record size or holder id, or that cleared a neighbouring property, could therefore pass. Please cover every combination of given and null arguments, check all four properties after each call, and let a failure show which combination broke.

The rule under test is simple to state: setLeafInfoForCompositeSignal takes four pointers, and a null one means that its property keeps the value it has. This is the exception to the refusal that the rest of the file checks. A caller relies on it whenever it updates one part of a leaf's layout and trusts the other parts to stay.

The present test stores element size 8, record size 16, offset 4 and a holder id, and then makes two partial calls. The first gives only the offset and reads back all four properties. The second gives only the element size and reads back just the element size and the offset. The record size and the holder id are given in the opening call but never on their own, and no call mixes two or three given arguments with null ones.

The second call shows the weakness best. It passes the address of recordSize as the element size, so the element size goes from 8 to 16 while the offset should stay 12. Suppose the member wrongly cleared the holder id whenever an element size arrives without one. The present lines would read 16 and 12, find both as expected and pass, although the leaf no longer knows which signal holds its samples. With all four properties compared, the same step also expects record size 16 and the id of the first holder, so it fails on the holder id.

The other gap concerns arguments that are silently ignored. If a record size given alone were not written, nothing in the present test would notice, because no such call is made. In the new matrix the call that gives only the record size passes 48 over a stored 16 and expects 8, 48, 4 and the first holder's id. A member that skipped the write would leave 16 there, and the comparison with 48 would fail.

I want the matrix to be complete rather than a handful of extra calls picked by hand. Four arguments that are each given or null make sixteen combinations, which is few enough to run them all. GoogleTest's Combine over four Bool generators produces exactly that set, so there is no table to maintain and no combination to forget. The table style used for the refused null pointers suits calls that differ in kind, but here every case is the same call with a different choice of nulls.

Each combination starts on a new leaf that already holds a full description, so a null that reset its property to a default shows up as a changed value. The stored sizes and offset are 8, 16 and 4, and the replacements are 24, 48 and 12. Those six numbers are all different, so a value written to the wrong one of these three properties cannot pass by coincidence. The two holder ids come from two separate signals made for the test.

The case in which all four pointers are null deserves a thought. Taken literally, the rule says that such a call changes nothing, and that is what I expect of it. The present test never makes this call, so this is an inference from the stated meaning of null rather than from an existing check. It is probably safe, because every argument is already null in at least one of the present partial calls without any complaint.

I keep the sequential test as well, because the matrix does not replace it. The matrix makes one partial call per leaf, whereas the sequence makes several on the same leaf. SignalImpl holds one value slot per property that a bulk property update may read after the setter has returned, so a stale value from an earlier call is a conceivable fault. Only successive calls on one object can expose that, and the present second step already guards against it for the offset.

I therefore extend the sequence to all four arguments. The offset goes from 4 to 12 and the element size from 8 to 16, as today. Then the record size goes from 16 to 32 alone, and finally the holder id changes to the second signal alone. After each step all four properties are compared with the expected state, which accumulates the changes. No present check is lost: the values that the old assertions read are still compared at the same points, with more beside them. The opening full call is now checked too, whereas the initial offset of 4 is not read back anywhere today.

To avoid writing four assertions after every call, I put the expected values into a small struct, LeafInfo, and turn SignalLeafInfo from an alias of SignalTest into a fixture with two helpers. One helper makes the full call, and the other compares the four properties. The comparing helper uses four separate EXPECT_EQ checks instead of one comparison of whole structs, so a failure names the property and both values. Because those assertions now sit in shared code, the helper also takes a short text and puts it into SCOPED_TRACE, which tells the reader which step failed.

The signals remain local variables of each test instead of becoming fixture members. Members would be destroyed only after the fixture's TearDown, and the repository may already be closed by then. Local handles are gone before that point, as they are in the present test, and this costs only a few repeated make calls.

The name generator spells out the arguments that are given, such as OffsetHolderID, and uses Nothing when all four are null. All sixteen names are distinct and contain only letters, which GoogleTest accepts. A single combination can then be picked with a filter, and a failing one can be read straight from its name. I write the generator as a named function because its structured binding and its branches would be awkward to read inside the INSTANTIATE_TEST_SUITE_P call.

The parameter type is a std::tuple of four bool values, so the file includes the tuple header itself. The opening comment speaks of a last test that covers the exception, which is no longer accurate once there are two tests for it, so it has to describe both. I do not test the sizes against each other: the present second step already stores element size 16 with offset 12 and record size 16, so the setter evidently accepts a leaf that reaches beyond its record.

@@ -1,12 +1,15 @@
 /*
  * Checks what signal and object manager members do when handed a null pointer. A table of calls
  * feeds one parameterised test, which expects the same internal error from all of them, unchanged
- * export settings and a signal that still accepts writes. The last test covers the exception to
- * that rule: setLeafInfoForCompositeSignal takes null to mean that the property keeps its value.
+ * export settings and a signal that still accepts writes. The leaf info tests cover the exception
+ * to that rule: setLeafInfoForCompositeSignal takes null to mean that the property keeps its value.
+ * One of them makes partial calls in a row on one signal, the other tries each combination of given
+ * and null arguments on a signal of its own.
  */
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,34 +105,101 @@
 INSTANTIATE_TEST_SUITE_P(Members, SignalNullArguments, ::testing::ValuesIn(nullCases()),
                          [](const ::testing::TestParamInfo<NullCase>& info) { return info.param.name; });
 
-using SignalLeafInfo = SignalTest;
+// One value for each argument of setLeafInfoForCompositeSignal, in the order of the arguments.
+struct LeafInfo {
+    int elemSize;
+    int recordSize;
+    int offset;
+    int holderID;
+};
+
+class SignalLeafInfo : public SignalTest {
+protected:
+    // The full call, without any null.
+    static void store(Signal& leaf, const LeafInfo& info) {
+        leaf.setLeafInfoForCompositeSignal(&info.elemSize, &info.recordSize, &info.offset, &info.holderID);
+    }
+
+    // Compares all four properties, so a call that disturbs a neighbour of the property it was
+    // given is seen. The step is printed with a failure, as the line number is the same for all.
+    static void expectStored(Signal& leaf, const LeafInfo& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(getInt(leaf, strings::ObservedElemSize), expected.elemSize);
+        EXPECT_EQ(getInt(leaf, strings::CompositeDataSize), expected.recordSize);
+        EXPECT_EQ(getInt(leaf, strings::CompositeSigByteOffset), expected.offset);
+        EXPECT_EQ(leaf.getIdOfSignalWhoHasMyData(), expected.holderID);
+    }
+};
 
 // Sets all four properties first, then changes one at a time, so a null that reset its property to
 // a default would show up.
 TEST_F(SignalLeafInfo, NullPointerLeavesItsPropertyAsItIs) {
     SignalPtr holder = make();
+    SignalPtr otherHolder = make();
     SignalPtr leaf = make();
-    const int elemSize = 8;
-    const int recordSize = 16;
-    const int offset = 4;
-    const int holderID = holder->getID();
-    leaf->setLeafInfoForCompositeSignal(&elemSize, &recordSize, &offset, &holderID);
-
-    const int otherOffset = 12;
+    LeafInfo expected{8, 16, 4, holder->getID()};
+    store(*leaf, expected);
+    expectStored(*leaf, expected, "all four given");
+
+    expected.offset = 12;
     // Only the offset is given: it moves from 4 to 12, while the element size 8, the record size
     // 16 and the holder id must stay.
-    leaf->setLeafInfoForCompositeSignal(nullptr, nullptr, &otherOffset, nullptr);
-    EXPECT_EQ(getInt(*leaf, strings::ObservedElemSize), elemSize);
-    EXPECT_EQ(getInt(*leaf, strings::CompositeDataSize), recordSize);
-    EXPECT_EQ(getInt(*leaf, strings::CompositeSigByteOffset), otherOffset);
-    EXPECT_EQ(leaf->getIdOfSignalWhoHasMyData(), holderID);
+    leaf->setLeafInfoForCompositeSignal(nullptr, nullptr, &expected.offset, nullptr);
+    expectStored(*leaf, expected, "offset given alone");
 
     // The record size serves here merely as a different valid number: the element size goes from 8
     // to 16 and the offset stays 12.
-    leaf->setLeafInfoForCompositeSignal(&recordSize, nullptr, nullptr, nullptr);
-    EXPECT_EQ(getInt(*leaf, strings::ObservedElemSize), recordSize);
-    EXPECT_EQ(getInt(*leaf, strings::CompositeSigByteOffset), otherOffset);
-}
+    expected.elemSize = expected.recordSize;
+    leaf->setLeafInfoForCompositeSignal(&expected.elemSize, nullptr, nullptr, nullptr);
+    expectStored(*leaf, expected, "element size given alone");
+
+    expected.recordSize = 32;
+    leaf->setLeafInfoForCompositeSignal(nullptr, &expected.recordSize, nullptr, nullptr);
+    expectStored(*leaf, expected, "record size given alone");
+
+    expected.holderID = otherHolder->getID();
+    leaf->setLeafInfoForCompositeSignal(nullptr, nullptr, nullptr, &expected.holderID);
+    expectStored(*leaf, expected, "holder id given alone");
+}
+
+// One flag for each argument, in the order of the arguments: true gives a value, false passes null.
+using GivenArguments = std::tuple<bool, bool, bool, bool>;
+
+// Names a case after the arguments it gives.
+std::string givenArgumentsName(const ::testing::TestParamInfo<GivenArguments>& info) {
+    const auto [elemSize, recordSize, offset, holderID] = info.param;
+    std::string name;
+    if (elemSize) name += "ElemSize";
+    if (recordSize) name += "RecordSize";
+    if (offset) name += "Offset";
+    if (holderID) name += "HolderID";
+    return name.empty() ? "Nothing" : name;
+}
+
+class SignalLeafInfoArguments : public SignalLeafInfo, public ::testing::WithParamInterface<GivenArguments> {};
+
+// The sizes and offsets all differ, so a value that lands in the wrong one of them is seen too.
+TEST_P(SignalLeafInfoArguments, OnlyGivenArgumentsAreWritten) {
+    SignalPtr holder = make();
+    SignalPtr otherHolder = make();
+    SignalPtr leaf = make();
+    const LeafInfo before{8, 16, 4, holder->getID()};
+    const LeafInfo other{24, 48, 12, otherHolder->getID()};
+    store(*leaf, before);
+
+    const auto [elemSize, recordSize, offset, holderID] = GetParam();
+    leaf->setLeafInfoForCompositeSignal(elemSize ? &other.elemSize : nullptr, recordSize ? &other.recordSize : nullptr,
+                                        offset ? &other.offset : nullptr, holderID ? &other.holderID : nullptr);
+    const LeafInfo expected{elemSize ? other.elemSize : before.elemSize,
+                            recordSize ? other.recordSize : before.recordSize,
+                            offset ? other.offset : before.offset,
+                            holderID ? other.holderID : before.holderID};
+    expectStored(*leaf, expected, "after the partial call");
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, SignalLeafInfoArguments,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         givenArgumentsName);
 
 }  // namespace
 }  // namespace kivtest
